The strip image and staff-step preview tests undo their shared state by hand. Drawing contexts are pushed and popped by separate calls. The current artist and the resource finder are set in SetUp and put back in a TearDown that must run before the fixture's members are destroyed, and the lookup in the embedded resources is written out twice. Every one of these undo steps should happen by itself when the scope or object that needs it ends, in the right order, and the embedded lookup should exist once. What the tests draw and check must stay the same.

The fixture changes two pieces of program-wide state: Current().artist and the resource file finder. SetUp sets both and TearDown reverses both. Each of the three tests then changes a third piece, the drawing context stack, with a PushDrawDC before the drawing and a PopDrawDC after it. So there are three kinds of state, and each is undone by a statement that somebody has to remember to write in the right place.

The pairs are correct today, because only drawing calls stand between each push and its pop. The weakness is what happens when that changes. If an ASSERT is placed between the two calls, or a drawing call throws, the pop is skipped. The stack then keeps a pointer to the CDC of a TestImage that has already been destroyed, and the next test starts on top of it. The code should not depend on nobody ever writing such a line.

The fixture has a similar ordering rule. The finder lambda captures this and returns a pointer into m_png, and Current().artist points at m_artist. Both must be replaced before those members are destroyed, and the present TearDown needs a comment to say so. C++ already destroys members in reverse order of declaration, so the rule can be expressed by where a member is declared.

For the context and the artist the test support already has the right tool. ArtistScope makes an artist current through a CValueScope and pushes a context through a CDrawDCScope, and its members are ordered so that the context is popped while the artist is still current. The present code has that same order, since PopDrawDC runs in the test body and the artist is only cleared later in TearDown. I therefore use ArtistScope in the three tests and drop both assignments to Current().artist from the fixture.

I considered CDrawDCScope alone, with the artist still handled in SetUp and TearDown. That would fix the push and pop pairs but leave half of the manual undo in place. It would also keep the two settings apart, although PushDrawDC saves the state of the current artist and so depends on it. Setting both in one statement right where the drawing happens makes that dependency plain.

Each ArtistScope sits in its own inner block that holds only the drawing calls. The checks read the image after the context has been popped today, and the block keeps it that way. Declaring the scope without a block would probably work too, but it would move the pixel reads inside the pushed context, and I do not want a tidying change to alter that order. The TestImage is declared before the block, so its CDC always outlives the scope that refers to it.

There is no ready-made scope for the finder. SetResourceFileFinder takes a new finder and does not hand back the previous one, so a general save and restore is not possible from here. TearDown solves this by installing a finder that looks only in the embedded resources. I keep that behaviour in a small local class, FinderScope: its constructor installs the finder it is given, and its destructor installs the embedded lookup. It is not copyable, because a second copy would uninstall the finder too early.

The fixture holds it as a std::unique_ptr, since the finder can only be installed once m_png has been filled in SetUp. ArtistTest holds its own scope in the same way, so the pattern is familiar. The member is declared after m_png and m_artist and is therefore destroyed before them, which makes TearDown unnecessary. If SetUp stops early at a failed assertion, the pointer is still null and nothing is uninstalled, which is right because nothing was installed.

The lookup itself, FindEmbeddedResource followed by the conversion to a ResourceFile or an empty one, stands in both lambdas now. I move it to one function, FindEmbeddedFile. The finder in SetUp calls it for every name that is not the strip's, and FinderScope installs it directly. For the strip's own name, built from kStrip, both forms return m_png.data() and m_png.size(). For kDialogResourceFile, "dialogs.txt", both forms go on to FindEmbeddedResource and return its data and size, or an empty ResourceFile when it returns null.

One detail does differ. TearDown always leaves Current().artist null, while ArtistScope puts back whatever was there before. The field starts as null in CurrentContext, and the other fixture built on the same support restores it through ArtistScope as well, so the value that comes back is probably null here too. The artist is also current for a shorter time, only while a test draws. Neither creating a TestImage nor reading its pixels uses it.

The drawing results can be followed with one case. For an image index of 2, CellColour gives red 30 * 2 + 5 = 65, green 90 + 2 = 92 and blue 200 - 10 * 2 = 180. With the present lines the strip is drawn at (10, 5) between PushDrawDC and PopDrawDC, and the check then expects (65, 92, 180) at (18, 12). With the scope, the constructor performs the same push, the same DrawStripImage call follows, and the closing brace performs the pop before that check. In the missing-image test, the index 4, index -1 and kStrip + 1 calls are likewise unchanged, and CountInk is still expected to be 0.

No new case is needed, because the existing checks already pin what matters: the pixels of a drawn cell, no ink for a missing strip or image, and the preview's rows and bounds. They must all stay as they are and pass. The code now names std::unique_ptr and std::move itself, so I include memory and utility directly instead of relying on the support header for them. What remains to be confirmed is a run of the whole test program in shuffled order, since leaked state would show up in the tests that follow these.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "draw/DrawHelpers.h"
@@ -23,6 +25,23 @@
 {
     return RGB(static_cast<BYTE>(30 * k + 5), static_cast<BYTE>(90 + k), static_cast<BYTE>(200 - 10 * k));
 }
+
+// The file of that name among the embedded resources; no data when there is none.
+ResourceFile FindEmbeddedFile(const char* name)
+{
+    const EmbeddedResource* r = FindEmbeddedResource(name);
+    return r ? ResourceFile { r->data, r->size } : ResourceFile {};
+}
+
+// Installs a resource finder for the time it lives; afterwards the embedded resources alone are
+// found again.
+class FinderScope {
+public:
+    explicit FinderScope(ResourceFileFinder finder) { SetResourceFileFinder(std::move(finder)); }
+    ~FinderScope() { SetResourceFileFinder(FindEmbeddedFile); }
+    FinderScope(const FinderScope&) = delete;
+    FinderScope& operator=(const FinderScope&) = delete;
+};
 
 class StripImageTest : public ::testing::Test {
 protected:
@@ -48,27 +67,18 @@
         std::remove(path.c_str());
         // The finder returns a pointer into m_png, so those bytes must stay put while it is
         // installed; other names go on to the embedded resources.
-        SetResourceFileFinder([this](const char* name) {
+        m_finder = std::make_unique<FinderScope>([this](const char* name) {
             if (std::string(name) == "bitmap" + std::to_string(kStrip) + ".png")
                 return ResourceFile { m_png.data(), m_png.size() };
-            const EmbeddedResource* r = FindEmbeddedResource(name);
-            return r ? ResourceFile { r->data, r->size } : ResourceFile {};
-        });
-        Current().artist = &m_artist;
-    }
-    void TearDown() override
-    {
-        // The artist and the finder from SetUp both refer to this fixture, so both are replaced
-        // before its members are destroyed.
-        Current().artist = nullptr;
-        SetResourceFileFinder([](const char* name) {
-            const EmbeddedResource* r = FindEmbeddedResource(name);
-            return r ? ResourceFile { r->data, r->size } : ResourceFile {};
+            return FindEmbeddedFile(name);
         });
     }
 
     std::vector<unsigned char> m_png;
-    CArtist m_artist;
+    CArtist m_artist; // made current by an ArtistScope around each test's drawing
+    // The finder refers to this fixture and to m_png, so it is declared last: members are destroyed
+    // in reverse order, and the finder is replaced before the bytes go.
+    std::unique_ptr<FinderScope> m_finder;
 };
 
 TEST_F(StripImageTest, AnImageOfTheStripAtAPoint)
@@ -87,9 +97,10 @@
     };
     for (const auto& c : cases) {
         TestImage image(40, 30);
-        PushDrawDC(&image.DC());
-        DrawStripImage(10, 5, kStrip, c.index, c.mode);
-        PopDrawDC();
+        {
+            const ArtistScope drawing(m_artist, image.DC());
+            DrawStripImage(10, 5, kStrip, c.index, c.mode);
+        }
         // (18, 12) is 8 across and 7 down in the cell, clear of the border, and (10, 5) is the
         // border's corner. Columns 9 and 26 lie just outside.
         EXPECT_EQ(image.Pixel(18, 12), CellColour(c.index)) << c.name;
@@ -102,13 +113,14 @@
 TEST_F(StripImageTest, AMissingStripOrImageDrawsNothing)
 {
     TestImage image(40, 30);
-    PushDrawDC(&image.DC());
-    // 64 pixels make four cells, so index 4 is one past the last and -1 one before the first; the
-    // third call asks for a strip number the fixture does not serve.
-    DrawStripImage(10, 5, kStrip, 4, 13);
-    DrawStripImage(10, 5, kStrip, -1, 13);
-    DrawStripImage(10, 5, kStrip + 1, 0, 13);
-    PopDrawDC();
+    {
+        const ArtistScope drawing(m_artist, image.DC());
+        // 64 pixels make four cells, so index 4 is one past the last and -1 one before the first;
+        // the third call asks for a strip number the fixture does not serve.
+        DrawStripImage(10, 5, kStrip, 4, 13);
+        DrawStripImage(10, 5, kStrip, -1, 13);
+        DrawStripImage(10, 5, kStrip + 1, 0, 13);
+    }
     EXPECT_EQ(image.CountInk(), 0);
 }
 
@@ -121,9 +133,10 @@
     } cases[] = { { 0, 33 }, { 4, 25 }, { 8, 17 }, { -2, 37 }, { 20, -1 } };
     for (const auto& c : cases) {
         TestImage image(60, 50);
-        PushDrawDC(&image.DC());
-        DrawStaffStepPreview(cell, c.step);
-        PopDrawDC();
+        {
+            const ArtistScope drawing(m_artist, image.DC());
+            DrawStaffStepPreview(cell, c.step);
+        }
         EXPECT_EQ(image.InkedRows(15), (std::vector<int> { 17, 21, 25, 29, 33 })) << "five lines, step " << c.step;
         const CRect ink = image.Ink();
         EXPECT_GE(ink.top, cell.top);
